The playlist progress settings take two alignment words in `quorix_skin/playlist/progress:anchor` and two in `quorix_skin/playlist/progress:alignment`, and accept them only with the horizontal word first. A skin author who writes "bottom", "right" gets an invalid value message and the progress layer fails to load, although the meaning is clear. Please accept both pairs in either order, with the same result as the horizontal-first form. Pairs that load today must keep their meaning, and pairs that do not name one horizontal and one vertical side must still be refused with the present message.

Both alignment pairs are read by position. For the anchor, variant 1 is compared with "left", "center" and "right", and variant 2 with "top", "center" and "bottom". The alignment value does the same with variants 0 and 1. If either `ParseSkinWord` call fails, `LoadPlaylistProgressLayer` calls `Invalid` with the key and returns false. The element loader returns the result of this function as part of its own, so a swapped pair makes that loading step fail as well.

The strict order carries no information. "left" and "right" can only be horizontal, and "top" and "bottom" can only be vertical. The one word in both lists is "center", and its meaning follows from the other word of the pair: with "left" it must be vertical, with "top" it must be horizontal. For "center", "center" both readings give the same two values. So a pair that is valid in both orders never has two different meanings, and accepting the swapped form cannot change a pair that loads today.

Take an anchor value of "background", "bottom", "right". At present "bottom" is tested against the horizontal words, `ParseSkinWord` returns false, and the load ends with the invalid value message for the anchor key. With the new reading, "bottom" is the vertical word and "right" the horizontal one, so `nAnchorV` becomes `LayerAlign_Top` + 2 and `nAnchorH` becomes `LayerAlign_Left` + 2. That is exactly what "background", "right", "bottom" gives today. An alignment value of "center", "left" is refused now because "left" is not a vertical word; it will store `LayerAlign_Left` in `nTextH` and `LayerAlign_Top` + 1 in `nTextV`.

Apart from the variant count test on the anchor, the two conditions differ only in the value, the index of the first word and the fields they fill, so I put the pair logic in one helper, `ParseAlignmentPair`, that takes those as parameters. Extending each condition with a second set of `ParseSkinWord` calls would write every word list four times. Two small functions, `ParseHorizontal` and `ParseVertical`, hold each list once. A single list of all five words would not work, because "center" alone does not say which field it belongs to.

Partial results on failure need care. The comment at the top says that values read so far stay in place, and today "left" followed by an unknown word leaves the horizontal field set before the refusal. If I tried the swapped order directly on the anchor's fields, a pair such as "center" and an unknown word would write the vertical field and then fail. The helper therefore tests the swapped order first into two local bytes and copies them out only when both words match. Otherwise it falls back to the horizontal-first reading, which writes directly into the fields, so a refused pair leaves what it leaves now.

The helper keeps references to the two variants and asks for their text at each comparison, instead of holding two `char` pointers. `GetVariant` returns the same default variant for any index out of range, and the text of a non-text variant lives in a buffer of that variant, so this avoids relying on an older pointer. A missing second word probably reads as empty text and is refused in both orders, as it is now.

The condition on the variant count stays: with fewer than three variants in the anchor value, both words are still ignored and the defaults remain. The message and the key it names are also the same, because both calls to `Invalid` keep their arguments. The comment at the top should mention the free order, since it describes what the function reads from the configuration.

A test should load "bottom", "right" and "right", "bottom" for each of the two keys and expect equal fields. It should also cover "center", "left" and "top", "center", where the shared word takes its direction from its partner. "top", "bottom" and "left", "right" must still be refused with one message, and "left" with an unknown word must still leave the horizontal field set.

@@ -2,8 +2,9 @@
  * Reads from the skin configuration where the playlist's progress layer is anchored, how it is
  * aligned and how far it is offset, and stores the result in m_PlaylistProgress. The anchor is
  * either the background or one of six skin layers, and such a layer must already have its status
- * set when this runs. Reading stops at the first bad value with one message, which leaves the
- * values read so far in place.
+ * set when this runs. The two words of an alignment pair may come in either order, "left top" or
+ * "top left". Reading stops at the first bad value with one message, which leaves the values read
+ * so far in place.
  */
 #include "skin/manager/SkinMgr.h"
 
@@ -36,6 +37,33 @@
 {
     AddSkinLoadMessage(errors, nullptr, "%s - Config contains invalid value: %s", kKind, key);
     return false;
+}
+
+bool ParseHorizontal(const char* word, BYTE& side)
+{
+    return ParseSkinWord(word, {"left", "center", "right"}, LayerAlign_Left, side);
+}
+
+bool ParseVertical(const char* word, BYTE& side)
+{
+    return ParseSkinWord(word, {"top", "center", "bottom"}, LayerAlign_Top, side);
+}
+
+// Reads the alignment pair in the variants first and first + 1, in either order. Only "center"
+// belongs to both directions, and a pair of it reads the same both ways.
+bool ParseAlignmentPair(const CConfigValue& value, int32_t first, BYTE& horizontal, BYTE& vertical)
+{
+    const CConfigVariant& one = value.GetVariant(first);
+    const CConfigVariant& two = value.GetVariant(first + 1);
+    BYTE swappedH = 0;
+    BYTE swappedV = 0;
+    if (ParseVertical(one.GetText(), swappedV) && ParseHorizontal(two.GetText(), swappedH)) {
+        horizontal = swappedH;
+        vertical = swappedV;
+        return true;
+    }
+    // Written directly, so a good horizontal word stays in place when the vertical one is refused.
+    return ParseHorizontal(one.GetText(), horizontal) && ParseVertical(two.GetText(), vertical);
 }
 
 }  // namespace
@@ -71,17 +99,11 @@
     // The two alignment words are optional, but only as a pair: with fewer than three variants
     // both are ignored and the defaults stay.
     if (anchorValue.GetVariantCount() >= 3 &&
-        (!ParseSkinWord(anchorValue.GetVariant(1).GetText(), {"left", "center", "right"}, LayerAlign_Left,
-                        anchor.nAnchorH) ||
-         !ParseSkinWord(anchorValue.GetVariant(2).GetText(), {"top", "center", "bottom"}, LayerAlign_Top,
-                        anchor.nAnchorV)))
+        !ParseAlignmentPair(anchorValue, 1, anchor.nAnchorH, anchor.nAnchorV))
         return Invalid(errors, kAnchorKey);
 
     const CConfigValue& alignment = m_SkinConfig.GetValue(kAlignmentKey);
-    if (!ParseSkinWord(alignment.GetVariant(0).GetText(), {"left", "center", "right"}, LayerAlign_Left,
-                       anchor.nTextH) ||
-        !ParseSkinWord(alignment.GetVariant(1).GetText(), {"top", "center", "bottom"}, LayerAlign_Top,
-                       anchor.nTextV))
+    if (!ParseAlignmentPair(alignment, 0, anchor.nTextH, anchor.nTextV))
         return Invalid(errors, kAlignmentKey);
 
     const CConfigValue& offset = m_SkinConfig.GetValue(kOffsetKey);
